The compare view tests repeat their own groundwork. The walk over a cell's pixels is written out three times, twice inside a test body, so the check itself is hard to find. The bytes of the other colour map are spelled out twice, and the channels of the orange entry stand both in the set-up and in the colour that the checks expect. If one copy changes without its twin, a test fails misleadingly or checks something else. State each of these facts once, and keep what every test checks and how strictly it checks it.

The checks about marks all come down to one question: how many pixels of a colour map cell are drawn in a given colour. The present code has a helper for the negative form only, `pixelsNotOfColour`, which counts the pixels that differ from `own`. Whenever a test needs the positive form, it writes the nested loops over `cell.top` to `cell.bottom` and `cell.left` to `cell.right` again.

That happens in two test bodies. The test of the first comparison declares `orange`, sets `black` to zero and walks the cell to count `kBlack`. The test that follows the document's changes does the same for cell (200, 3), this time in a lambda that is called on the spot as the second argument of `QCOMPARE`. In both places the sentence worth reading is that every pixel not in the entry's own colour is black, and the loops bury it.

The cause is that the helper answers the less basic question. Counting the pixels of one colour is the primitive, and the count of the others is the area of the cell minus that. So I add `pixelsOfColour`, which holds the only loop, and let `pixelsNotOfColour` subtract its result from the cell's area. Its name, parameters and meaning stay, so the calls to it need no change.

The subtraction is exact only if the loop visits exactly width times height pixels. The corners are floors of `w * float(colour)` and `w * float(colour + 1)`, and likewise for the height, so the right edge is never left of the left edge and the bottom is never above the top. In a very small view a cell could be empty. The area is then 0, the loop runs zero times, and both counts are 0, as they are today.

Pixels outside the surface deserve a thought as well. `DrawingSurface::pixel` returns `kNoColor` there, which is -1 and equals none of the colours the tests use. The present loop counts such a pixel as not being in `own`. With the new lines it is missing from the positive count, so the subtraction leaves it among the others, and the result is the same.

An example makes the equivalence concrete. Suppose cell (100, 16) covers 2 by 10 pixels and its mark consists of 4 black pixels on orange. Today `pixelsNotOfColour(100, 16, kOrange)` counts 4, `black` counts 4, and the last check compares 4 with an area of 20. With the new lines the orange count is 16, the others are 20 - 16 = 4, and the black count is 4.

That last check currently says that the pixels not in orange are fewer than the cell's area. This is the same as saying that at least one pixel is still orange, so I write it as `pixelsOfColour(100, 16, kOrange) > 0`. Were the whole 20-pixel cell painted black, the present check would evaluate 20 < 20 and fail, and the new one would evaluate 0 > 0 and fail too. The strictness is the same, and the line now says that the mark is a dot and not a filled cell.

The second repetition is the other colour map. `init` builds a file of `kColorMapFileSize` zero bytes, puts 5 at `kPaletteSize * 16 + 100` and 250 at `kPaletteSize * 3 + 200`, and writes it as `OTHER.CMP`. Later the test that loads a document from files builds the same bytes under the name `same` and writes them as `SAME.CMP`. The expectation that no cell differs holds only because the two blocks agree, and nothing in the code says that they must.

A function `OtherMapBytes` in the anonymous namespace states those bytes once, and both files are written from it. The offsets remain 4196 and 968, and so do the values. If someone later adds a third differing cell, `SAME.CMP` follows by itself, and only the expected counts need attention. I considered having the later test copy `OTHER.CMP` from disk, but that would hide the contents behind a file read and say less about why the maps agree.

The third repetition is the colour of entry 37. `init` assigns 252, 128 and 4 to its channels, and `kOrange` is made from the same three numbers. A change to one and not to the other would make every pixel of the cell count as foreign, which looks like a fault in the marks. `SetEntryColour` takes a drawing colour and stores its channels, so the entry is set from `kOrange` itself.

The same helper serves the edit named "Tone", which today loops over `kChannelCount` to set entry 0 to 255 and then expects `kWhite`. `SplitColor` turns `kWhite` into 255, 255, 255 and `kOrange` into 252, 128, 4, so the palette holds the same values as before. The lambda needs no capture, because `kWhite` is a constant at namespace scope. `SplitColor` and `RgbColor` are declared beside `MakeDrawingColor`, which the file already calls, so no include is needed.

I leave the counting helpers as members of the test class, because they read the view through `view()`. The two functions that build data need no editor, so they belong beside the colour constants in the anonymous namespace, ahead of `init`, their first user. The conversions to `int16_t` are explicit because `RgbColor` holds plain `int` channels and the palette stores the narrower type.

I do not move the assertions themselves into shared functions. A `QCOMPARE` that fails inside a helper returns from the helper alone, and its message points there and not at the test that went wrong. Helpers that return a count or bytes avoid both effects: each check stays in the test body, and a failure still shows the two counts side by side.

No new case is needed, since the existing checks pin down the helpers from both sides. The marked cells require some foreign pixels, all of them black, while an unmarked cell such as (100, 16) after it comes to agree requires exactly 0 pixels that are not black. A wrong area or a wrong comparison in `pixelsOfColour` would break at least one of these. What remains to check is simply that the whole test program still builds and passes.

@@ -44,14 +44,20 @@
         return {int(std::floor(w * float(colour))), int(std::floor(h * float(light))),
                 int(std::floor(w * float(colour + 1))), int(std::floor(h * float(light + 1)))};
     }
+    // How many pixels of the cell are drawn in `drawn`.
+    int pixelsOfColour(int colour, int light, DrawingColor drawn) {
+        const CellPixels cell = cellPixels(colour, light);
+        int count = 0;
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x)
+                count += view()->pixel(x, y) == drawn ? 1 : 0;
+        return count;
+    }
     // How many pixels of the cell are not drawn in `own`, the colour of its entry.
     int pixelsNotOfColour(int colour, int light, DrawingColor own) {
         const CellPixels cell = cellPixels(colour, light);
-        int others = 0;
-        for (int y = cell.top; y < cell.bottom; ++y)
-            for (int x = cell.left; x < cell.right; ++x)
-                others += view()->pixel(x, y) != own ? 1 : 0;
-        return others;
+        const int all = (cell.right - cell.left) * (cell.bottom - cell.top);
+        return all - pixelsOfColour(colour, light, own);
     }
     void pointAt(int colour, int light) {
         const CellPixels cell = cellPixels(colour, light);
@@ -74,6 +80,23 @@
 const DrawingColor kOrange = MakeDrawingColor(252, 128, 4); // light: black marks
 const DrawingColor kBlack = MakeDrawingColor(0, 0, 0);      // dark: white marks
 const DrawingColor kWhite = MakeDrawingColor(255, 255, 255);
+
+// Sets palette entry `entry` to the colour the view is to draw it in.
+void SetEntryColour(GlobalModule& state, int entry, DrawingColor colour) {
+    const RgbColor rgb = SplitColor(colour);
+    state.Palette(entry, Red) = int16_t(rgb.red);
+    state.Palette(entry, Green) = int16_t(rgb.green);
+    state.Palette(entry, Blue) = int16_t(rgb.blue);
+}
+
+// The colour map file compared against: zeros but for the two cells in which
+// it differs from the document that init() sets up.
+QByteArray OtherMapBytes() {
+    QByteArray bytes(kColorMapFileSize, '\0');
+    bytes[kPaletteSize * 16 + 100] = char(5);  // 37 in the document
+    bytes[kPaletteSize * 3 + 200] = char(250); // 0 in the document
+    return bytes;
+}
 
 } // namespace
 
@@ -84,18 +107,13 @@
     SetClientSize(main(), 600, 400);
     GlobalModule& state = editor_->state;
     state.Palette = Palette{};
-    state.Palette(37, Red) = 252;
-    state.Palette(37, Green) = 128;
-    state.Palette(37, Blue) = 4;
+    SetEntryColour(state, 37, kOrange);
     state.ColorMap = ColorMap{};
     state.ColorMap(16, 100) = 37;
     main().Regen();
 
     // The other map: the document's but for two cells.
-    QByteArray other(kColorMapFileSize, '\0');
-    other[kPaletteSize * 16 + 100] = char(5);  // 37 here
-    other[kPaletteSize * 3 + 200] = char(250); // 0 here
-    WriteFile(Here("OTHER.CMP"), other);
+    WriteFile(Here("OTHER.CMP"), OtherMapBytes());
 }
 
 void CompareViewTest::cleanup() {
@@ -119,14 +137,8 @@
     main().paintcolormap();
     QVERIFY(pixelsNotOfColour(100, 16, kOrange) > 0);
     QVERIFY(pixelsNotOfColour(200, 3, kBlack) > 0);
-    const CellPixels orange = cellPixels(100, 16);
-    int black = 0;
-    for (int y = orange.top; y < orange.bottom; ++y)
-        for (int x = orange.left; x < orange.right; ++x)
-            black += view()->pixel(x, y) == kBlack ? 1 : 0;
-    QCOMPARE(black, pixelsNotOfColour(100, 16, kOrange));
-    QVERIFY(pixelsNotOfColour(100, 16, kOrange) <
-            (orange.right - orange.left) * (orange.bottom - orange.top));
+    QCOMPARE(pixelsOfColour(100, 16, kBlack), pixelsNotOfColour(100, 16, kOrange));
+    QVERIFY(pixelsOfColour(100, 16, kOrange) > 0); // a dot, not the whole cell
     for (auto [colour, light] : {std::pair{99, 16}, {101, 16}, {100, 15}, {200, 4}, {0, 0}})
         QCOMPARE(pixelsNotOfColour(colour, light, kBlack), 0);
 
@@ -157,19 +169,9 @@
     QCOMPARE(pixelsNotOfColour(100, 16, kBlack), 0);
 
     // An edit of the palette alone redraws the marks in the new contrast.
-    main().document().apply("Tone", [](GlobalModule& state) {
-        for (int k = 0; k < kChannelCount; ++k)
-            state.Palette(0, k) = 255;
-    });
+    main().document().apply("Tone", [](GlobalModule& state) { SetEntryColour(state, 0, kWhite); });
     QVERIFY(pixelsNotOfColour(200, 3, kWhite) > 0);
-    QCOMPARE(pixelsNotOfColour(200, 3, kWhite), [&] {
-        const CellPixels cell = cellPixels(200, 3);
-        int black = 0;
-        for (int y = cell.top; y < cell.bottom; ++y)
-            for (int x = cell.left; x < cell.right; ++x)
-                black += view()->pixel(x, y) == kBlack ? 1 : 0;
-        return black;
-    }());
+    QCOMPARE(pixelsNotOfColour(200, 3, kWhite), pixelsOfColour(200, 3, kBlack));
 
     // Undo brings the document back, and the comparison with it; the history
     // holds only the two edits.
@@ -182,10 +184,7 @@
 
     // A document read from files is compared as well.
     WriteFile(Here("SAME.PAL"), QByteArray(kPaletteFileSize, '\0'));
-    QByteArray same(kColorMapFileSize, '\0');
-    same[kPaletteSize * 16 + 100] = char(5);
-    same[kPaletteSize * 3 + 200] = char(250);
-    WriteFile(Here("SAME.CMP"), same);
+    WriteFile(Here("SAME.CMP"), OtherMapBytes());
     main().document().apply("Load", [](GlobalModule& state) {
         const QString folder = SplitPath(Here("SAME.PAL")).folder;
         QVERIFY(!LoadDocument(state, folder, "SAME.PAL", folder, "SAME.CMP"));
